The archive tests process and repack entries with status 4 or 5 again on every run, so files that keep failing cost the same long work each time. Let the sysop put "/NR" in the command's data to leave those entries alone. Without it, runs behave as today.

test_area_archives walks the area's list, and its own comment says that entries with status 3, 4 or 5 are processed and repacked for the default archiver. Status 3 is FSTATUS_TESTED_GOOD, where that work is still due. Status 4 is FSTATUS_PROCESS_FAILED and status 5 is FSTATUS_VIRUS, so those entries have already had a bad outcome. The data can switch off inner archives with "/NI" and self-extractors with "/NE", but neither option concerns entries that went wrong before. An archive that fails for a lasting reason therefore probably costs an unpack and a scan on every run.

I follow the existing pattern: the options are looked up with strcasestr, so "/NR" works in either case and next to the others. Dropping the retry altogether would be simpler, but it would be wrong as a default, because a failed entry can succeed once the sysop corrects an archiver definition. I also don't make it a bit in flags, because those ARCPROC_ bits describe how one archive is treated, while this option decides whether an entry is taken up at all. A local bool says that more clearly.

The check belongs right after status is computed, before any branch acts on it. A continue there moves on through the loop's own step, so nothing is written for the entry and its status bits stay as they were. Take an entry with flags 0x11: masked and shifted, that gives status 4. Today it is processed again whatever the data says. With "/NI /NR" it is passed over, while with "/NI" alone it is still retried. An entry with flags 0x0D has status 3 and is processed in both cases, and untested entries are still checked.

The existing calls in the tests pass "" or "/NI", which leave retry_failed true, so they get what they get now. A test should put entries with status 1, 3, 4 and 5 in one list and run it with "/NR". The records with status 4 and 5 should stay byte for byte the same, and the other two should still be handled. A second run with empty data should take up the failed entry again, and a lower-case "/nr" should act like "/NR".

@@ -321,7 +321,8 @@
 }
 
 // Walks the area's list once. Untested entries are checked only, while entries with status 3, 4 or
-// 5 are processed and repacked for the area's default archiver.
+// 5 are processed and repacked for the area's default archiver. With "/NR" in the data the entries
+// that already have status 4 or 5 are passed over instead.
 void test_area_archives(int16_t area, const char* data)
 {
     uint16_t flags = ARCPROC_SCAN;
@@ -331,6 +332,9 @@
     // self-extractors.
     if (strcasestr(data, "/NI") == nullptr) flags |= ARCPROC_INNER;
     if (strcasestr(data, "/NE") == nullptr) flags |= ARCPROC_SFX;
+    // "/NR" switches off the retry of entries that went wrong before. It is no ARCPROC_ flag, as
+    // it decides whether an entry is taken up and not how its archive is treated.
+    bool retry_failed = strcasestr(data, "/NR") == nullptr;
     FILEAREA record;
     if (load_file_area(&record, area) != 0) {
         char inf[AREA_PATH_MAX];
@@ -360,6 +364,9 @@
         if (call_ended()) break;
         force_text_terminator(e.path);
         int status = (e.flags & FILEENTRY_STATUS_MASK) >> FILEENTRY_STATUS_SHIFT;
+        // The entry is not written back, so it keeps its status and a later run without "/NR"
+        // takes it up again. Status 3 is not a failure: its processing is still due.
+        if (!retry_failed && (status == FSTATUS_PROCESS_FAILED || status == FSTATUS_VIRUS)) continue;
         int new_status = status;
         if (status == FSTATUS_UNTESTED) {
             if (test_archive(e.path) == 1) {
